The busy limit is meant to bound the processor time a renderer asks for in any stretch of `busyWindowMs`. Today the stretch that is measured can be longer than that, markedly so when readings come late, and the extra time counts against the page. A page within its bound can then be ended as Busy. Demand from before the window should not count, while pages that really exceed the bound are still ended.

The busy check appends a reading of `m_demand` to `m_samples` with its time, and drops old readings while the second one is at or before `now - m_limits.busyWindowMs`. The reading left at the front is therefore usually older than the start of the window. The comparison then takes `m_demand` minus the demand of that front reading and holds it against `m_limits.busyMs`. The measured stretch is the window plus whatever part of the first interval lies before it, yet the limit is the one for the window alone. With evenly spaced readings the excess is less than one interval. When this process is busy and a reading comes late, that interval is long, and it distorts the result for as long as it straddles the start of the window.

Take a window of 15000 ms, a `busyMs` of 10000, and a renderer that steadily asks for 60 percent of one processor, which is 9 seconds per window. Suppose that one reading falls at 12000, the next only at 15500, and later ones every 500 ms. At 29000 the window starts at 14000, so the reading from 12000 stays in front. The present check counts 17 seconds of use, or 10.2 seconds of demand, and reports `Reason::Busy`. Estimating the demand at 14000 puts 1.2 seconds of it before the window. That leaves 9.0 seconds, and the page goes on.

I want to interpolate between the two readings around the start of the window, treating use as even from one to the other. Dropping the front reading instead would be simpler, but it would discard the whole first interval, including the part inside the window, and a late reading would then hide real use. Raising the limit in proportion to the measured stretch would avoid the interpolation, but it would let the bound drift with the timing of readings. Interpolation keeps both the window and the limit at their configured values. A loop that keeps one processor fully busy still shows 15 seconds of demand in a full window and is still ended under this limit.

Two edge cases need care. While the watch is younger than the window, the first reading lies inside it, so its demand has to be used unchanged; otherwise the estimate would reach back before the watch began. If only one reading is left, which a window of zero produces, there is no pair to interpolate between and its own demand serves as before. The division is safe because the trimming loop leaves the second reading later than the window start, and I only interpolate when the first is earlier. I use floating point for the fraction, since multiplying nanoseconds of demand by milliseconds could overflow a `qint64` after a very long gap.

The interpolation fits in a small file-local template, because it only needs the `at` and `demand` fields of a reading, so the class interface stays as it is. The preview pane passes its own limits and the HTML view passes the defaults, whose busy bound is off; neither has to change. A test should pin down the late-reading example above, a watch younger than its window, and a sustained loop that must still end as Busy. Since these depend on reading times, the arithmetic is probably easier to test with fixed values than with a live renderer.

@@ -58,6 +58,18 @@
         readProcFile(QStringLiteral("/proc/%1/statm").arg(pid)).split(' ');
     static const long pageSize = sysconf(_SC_PAGESIZE);
     return fields.size() >= 2 ? fields.at(1).toLongLong() * pageSize : 0;
+}
+
+// The demand up to the time `at`, which lies before the reading `after`. Use is taken as even
+// from one reading to the next; nothing is known from before the reading `before`.
+template <typename Reading>
+qint64 demandAt(const Reading &before, const Reading &after, qint64 at)
+{
+    if (at <= before.at)
+        return before.demand;
+    // In floating point: nanoseconds times milliseconds may not fit after a long gap.
+    const double part = double(at - before.at) / double(after.at - before.at);
+    return before.demand + qint64(part * double(after.demand - before.demand));
 }
 } // namespace
 
@@ -177,9 +189,15 @@
     m_processCpu = cpu;
     const qint64 now = m_clock.elapsed();
     m_samples.append({now, m_demand});
-    while (m_samples.size() > 1 && m_samples.at(1).at <= now - m_limits.busyWindowMs)
+    const qint64 windowStart = now - m_limits.busyWindowMs;
+    while (m_samples.size() > 1 && m_samples.at(1).at <= windowStart)
         m_samples.removeFirst();
-    if (m_demand - m_samples.first().demand > qint64(m_limits.busyMs) * 1000000) {
+    // The first reading kept may be older than the window, by much when a reading came late:
+    // what was asked for before the window began is not counted.
+    const qint64 demandBefore = m_samples.size() > 1
+        ? demandAt(m_samples.at(0), m_samples.at(1), windowStart)
+        : m_samples.first().demand;
+    if (m_demand - demandBefore > qint64(m_limits.busyMs) * 1000000) {
         *reason = Reason::Busy;
         return true;
     }
